The tests of the real desktop's file operations never ask for a file's stamp, the last write time and size that tell a file rewritten by someone else from the one last seen. If the real stamp missed a rewrite, or appeared for a folder, these tests would still pass.

Please cover it on real files. The size should match the bytes written. A later write time or a different size should change the stamp, while reading, renaming or a refused safe write should not. Missing files, folders and impossible names should give no stamp. No result may depend on how fast the tests run.

The tests here exercise the real `DesktopWin` in a temporary folder, and their opening comment says what they promise: exact bytes, a safe write that replaces the file or leaves it alone, and system failures reported as the user's errors. `fileStamp` is part of the same file interface, yet no test asks for one. What it returns on a real file is therefore unchecked at this level.

The gap matters because of what a stamp is for. `FileStamp` holds `lastWrite` and `size`, and it exists to tell a file rewritten by someone else from the one last seen. `FakeDesktop` builds its stamps from a map and raises the time by one on each write, so a test on the fake says nothing about whether the system's time and size reach the program correctly. Only a real file can show that.

The size is the easy half, and the existing tests already hold the right inputs. `BytesComeBackExactly` writes an empty file, a string with every byte value and mix of line ends, and 300005 bytes in the larger case. For that last case it currently compares the length of what is read back, but a stamp that reported some other size would go unnoticed. Comparing `stamp->size` with `c.bytes.size()` in the same loop covers all three cases. The empty one is useful in its own right, because a size of 0 must still come with a stamp and not be taken for a missing file.

The replacement test offers a second natural place. It writes 5000 bytes and then safely writes "short". Today it checks the text and the folder listing. With the stamp read before and after, the size must go from 5000 to 5, so a stamp that still described the replaced file would fail there.

The write time is harder. Two writes a moment apart can carry the same time if the file system or the clock is coarse, so comparing the stamps of two quick writes of equal length would make a test that fails now and then. Sleeping between the writes would slow the run and still rest on a guess about resolution. I prefer to set the time explicitly, with a fixture helper that opens the file and calls `SetFileTime` with midnight on 1 January of a given year. Whole years apart, no realistic resolution can blur the difference.

The helper follows the style of the other fixture helpers: it uses `UniqueFile`, takes the path as a string and asserts on each system call. A failed `ASSERT` inside it ends only the helper, just as the fixture already notes for `writeRaw`, but the test is still marked as failed. The handle must be closed before the desktop looks at the file or writes to it, and the scope of the helper takes care of that.

With that helper I can separate the two parts of the stamp. A file holding "12345" with its time set to 2001 gives a first stamp of size 5. Setting the time to 2002 must give a greater `lastWrite` and the same size. Setting it back to 2001 must give exactly the first stamp again, which shows that the stamp depends on the time itself and not on when it was asked for. Writing "1234567" and restoring 2001 must then give the same `lastWrite` with a size of 7.

The case that resembles real use most closely is a safe write of equal length. The file holds seven bytes with a time of 2001, and `writeFileSafely` puts "7654321" in its place. Size alone cannot reveal that change, so the test expects a `lastWrite` later than 2001 and a size of 7. The temporary file is written now and takes the target's place, so the new time should be the time of writing. I compare with greater-than and not with an exact value, because the exact moment is the system's business.

Reading must not count as a change. If it did, the program would take its own reading for someone else's rewrite. The test therefore reads the file through the desktop and expects the same stamp afterwards. Systems may update a last access time on reading, but that time is not part of `FileStamp`.

The failed writes deserve the same attention. `AFailedSafeWriteLeavesTheOldFileAndNoTemporaryFile` prepares a read-only file and a locked one, and in its loop it currently compares only the returned error and the names in the folder. I take both stamps once the lock is held and compare them after each refused write. The original texts are 14 and 11 bytes, while the refused text "new text" is 8, so a write that slipped through would change the size whatever the clock said.

Taking a stamp of the locked file also settles a point worth stating. The handle is held with a share mode of 0, which refuses other opens for reading or writing. The interface promises one look at the attributes and never at the bytes, and the system does not apply sharing to attributes. I assert that both stamps are there before the loop, because two absent stamps would compare equal and prove nothing.

Next come the places where no stamp may appear. The interface names a file that is gone, one that is renamed, and a folder. A small table fits the way the other tests here are written: a missing file, a file in a missing folder, the temporary folder itself without its trailing backslash, and the name "a<b.html". Each must give nullopt. The folder is the interesting row, because the system does return attributes and times for it, so an implementation has to reject it deliberately.

The renamed and deleted cases need a file that first exists. I write one, take its stamp and move it with `MoveFileA`. The old name must have no stamp, while the new name must have the same stamp as before, since a rename neither writes nor resizes. After `deleteFile`, the new name must have none either.

I considered injecting failures with `failSafeWriteStep` as well, but that concerns the steps of the safe write and not the stamp, so I leave it out. The rest is small: `<optional>` is included because the tests now name `std::optional` themselves, and the opening comment says that stamps belong to what is checked. No existing check is loosened, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The real desktop's file operations on real files in a temporary folder: bytes come back
 // exactly, a safe write replaces the old file in one step or leaves it alone, and each failure
-// the system reports arrives as the error the user is shown.
+// the system reports arrives as the error the user is shown. A file's stamp follows its last write
+// time and its size, and there is none where no file is.
 #include "WinTestSupport.h"
 #include "platform/win32/DesktopWin.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
         // A share mode of 0 refuses every other open while the returned handle lives. The handle
         // can be invalid, so callers assert on it.
         return UniqueFile(::CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+
+    // Sets the file's last write time to the start of a year, so that no check rests on two writes
+    // being far enough apart for the clock to tell. The file is closed again on return.
+    void setLastWrite(const std::string& file, WORD year) {
+        const UniqueFile handle(::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(handle);
+        SYSTEMTIME newYear{};
+        newYear.wYear = year;
+        newYear.wMonth = 1;
+        newYear.wDay = 1;
+        FILETIME time{};
+        ASSERT_TRUE(::SystemTimeToFileTime(&newYear, &time));
+        ASSERT_TRUE(::SetFileTime(handle.get(), nullptr, nullptr, &time));
     }
 
     test::TempFolder folder;
@@ -63,6 +79,10 @@
         EXPECT_EQ(read.error, FileError::None);
         EXPECT_EQ(read.bytes.size(), c.bytes.size());
         EXPECT_TRUE(read.bytes == c.bytes);
+        // An empty file has a stamp too, with a size of 0.
+        const std::optional<FileStamp> stamp = desktop.fileStamp(file);
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->size, c.bytes.size());
         EXPECT_EQ(files(), std::vector<std::string>{"page.html"});
     }
 }
@@ -70,9 +90,15 @@
 TEST_F(DesktopFiles, ASafeWriteReplacesAnExistingFileAndLeavesNoTemporaryFile) {
     const std::string file = path("style.css");
     writeRaw(file, std::string(5000, 'o'));
+    const std::optional<FileStamp> before = desktop.fileStamp(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 5000u);
     ASSERT_EQ(desktop.writeFileSafely(file, "short"), FileError::None);
     // The short text replaces all 5000 bytes, leaving no tail of the old content.
     EXPECT_EQ(desktop.readFile(file).bytes, "short");
+    const std::optional<FileStamp> after = desktop.fileStamp(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, 5u);
     EXPECT_EQ(files(), std::vector<std::string>{"style.css"});
 }
 
@@ -110,6 +136,11 @@
     const std::string locked = path("locked.html");
     UniqueFile holder = holdWithoutSharing(locked, "locked text");
     ASSERT_TRUE(holder);
+    // A stamp needs the attributes only, so the lock does not stand in its way.
+    const std::optional<FileStamp> readOnlyStamp = desktop.fileStamp(readOnly);
+    const std::optional<FileStamp> lockedStamp = desktop.fileStamp(locked);
+    ASSERT_TRUE(readOnlyStamp);
+    ASSERT_TRUE(lockedStamp);
     const struct {
         const char* name;
         std::string path;
@@ -126,12 +157,74 @@
         // After every failed write the folder still holds just the two prepared files: no
         // temporary file and no new file.
         EXPECT_EQ(files(), (std::vector<std::string>{"locked.html", "readonly.html"}));
+        // Neither file looks rewritten.
+        EXPECT_EQ(desktop.fileStamp(readOnly), readOnlyStamp);
+        EXPECT_EQ(desktop.fileStamp(locked), lockedStamp);
     }
     // The lock is released first; while it is held, reading the file would itself fail as File is
     // open.
     holder.reset();
     EXPECT_EQ(desktop.readFile(readOnly).bytes, "read-only text");
     EXPECT_EQ(desktop.readFile(locked).bytes, "locked text");
+}
+
+TEST_F(DesktopFiles, AStampFollowsTheLastWriteTimeAndTheSize) {
+    const std::string file = path("page.html");
+    writeRaw(file, "12345");
+    setLastWrite(file, 2001);
+    const std::optional<FileStamp> first = desktop.fileStamp(file);
+    ASSERT_TRUE(first);
+    // Reading the file is no change.
+    EXPECT_EQ(desktop.readFile(file).bytes, "12345");
+    EXPECT_EQ(desktop.fileStamp(file), first);
+    // A later time alone changes the stamp, and the old time brings the old stamp back.
+    setLastWrite(file, 2002);
+    const std::optional<FileStamp> later = desktop.fileStamp(file);
+    ASSERT_TRUE(later);
+    EXPECT_GT(later->lastWrite, first->lastWrite);
+    EXPECT_EQ(later->size, first->size);
+    setLastWrite(file, 2001);
+    EXPECT_EQ(desktop.fileStamp(file), first);
+    // So does another size alone.
+    writeRaw(file, "1234567");
+    setLastWrite(file, 2001);
+    const std::optional<FileStamp> longer = desktop.fileStamp(file);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->lastWrite, first->lastWrite);
+    EXPECT_EQ(longer->size, 7u);
+    // A safe write of just as many bytes shows in the time.
+    ASSERT_EQ(desktop.writeFileSafely(file, "7654321"), FileError::None);
+    const std::optional<FileStamp> rewritten = desktop.fileStamp(file);
+    ASSERT_TRUE(rewritten);
+    EXPECT_GT(rewritten->lastWrite, longer->lastWrite);
+    EXPECT_EQ(rewritten->size, 7u);
+}
+
+TEST_F(DesktopFiles, ThereIsNoStampWhereNoFileIs) {
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"missing file", path("none.html")},
+        {"missing folder", path("none\\page.html")},
+        {"a folder", folder.path().substr(0, folder.path().size() - 1)},
+        {"a name with a character files cannot have", path("a<b.html")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(desktop.fileStamp(c.path));
+    }
+    const std::string file = path("old.html");
+    const std::string renamed = path("new.html");
+    writeRaw(file, "text");
+    const std::optional<FileStamp> stamp = desktop.fileStamp(file);
+    ASSERT_TRUE(stamp);
+    // Renaming neither writes nor resizes the file, so the stamp goes with it to the new name.
+    ASSERT_TRUE(::MoveFileA(file.c_str(), renamed.c_str()));
+    EXPECT_FALSE(desktop.fileStamp(file));
+    EXPECT_EQ(desktop.fileStamp(renamed), stamp);
+    ASSERT_TRUE(desktop.deleteFile(renamed));
+    EXPECT_FALSE(desktop.fileStamp(renamed));
 }
 
 TEST_F(DesktopFiles, ExistenceFolderCreationAndDeletion) {
